When a record is opened just as another user closes it, FindOtherHolder can see the lock file, fail to read it because it has gone in the meantime, and report that someone unknown has the record open. The user is then warned about a holder who no longer exists. A lock file that disappears during the check should count as no holder. If a different lock file has taken its place, the check should report what that file says, without retrying endlessly. A damaged or unreadable lock file that stays in place should still count as held by someone unknown.

FindOtherHolder looks at the lock path once with IdentifyPath and then opens the same path a second time through ReadLockFile. These are two separate visits to the file system, and the lock file belongs to another process that can act between them. The present condition treats a failed ReadLockFile and a failed Parse alike, so everything that goes wrong after the first look ends in the branch that reports an empty user and host.

That branch is right for a damaged file or one this user may not read, because somebody may well hold the record. It is wrong when the holder has just closed the record and removed the file. The header promises nullopt when there is no lock file, and by the time of the answer there is none. The command that opens a record tests the returned optional directly, so the mistake probably reaches the user as a warning that names nobody.

Take a lock file last written five minutes ago by a colleague who closes the record right after IdentifyPath succeeds. Under the present lines ReadLockFile returns false, the condition holds, and the caller gets a holder with empty names and the five-minute-old time as sinceMs. Under the new lines the failed read leads to a second IdentifyPath, which returns FileCause::Missing. ReadLock then answers Gone and FindOtherHolder returns nullopt.

The second case is a file that goes and comes back. RecordLock::Take releases an earlier lock before it writes the next one, so taking the same record again leaves a short gap with no file. If our open falls into that gap, the present lines again report someone unknown, although a perfectly good file naming, say, ws-reception is there a moment later. With the new lines the second look finds a file that differs from the one in seen, and the loop reads again, so the holder is reported with the user and host that the file gives.

The narrowest alternative is to let ReadLockFile pass on the cause from Open and to treat Missing as no holder. I prefer to look at the path again after any failure, for two reasons. A file removed while it is being read, especially on a network share, may fail in Read or Identify instead of in Open, and some systems may report a file that is being deleted as something other than Missing. The second look also tells me whether a new file has arrived, which the cause from Open cannot.

To decide whether another read is worthwhile I compare the two identities in IsSameFile by device, inode, size and both parts of the modification time. CheckFileIdentity exists for a similar question, but it may read and hash the file where times are coarse, and it deliberately treats a renumbered file with equal size and time as unchanged. Here a wrong "different" costs only one more read of a tiny file, so the plain comparison is enough. A wrong "same" is possible if a replacement matches in all of those fields, and then the answer is someone unknown, as it is today.

The loop needs a bound, because a damaged file that keeps being rewritten could otherwise hold up the opening of a record. I set kMaxLockReads to 3 and do not sleep between reads, since the caller is probably waiting to show the record. After the third failed read the code still looks once more, so a file that has gone by then is recognised. If a file is there, the result is NotUnderstood. A file that is unchanged after the first failed read ends the loop at once, so a permanently unreadable lock costs one extra look at the path.

The second look can itself fail for a reason other than absence, for example when a share drops out. I do not take that as proof that the holder has left, so only FileCause::Missing gives Gone, and any other failure gives NotUnderstood. This keeps today's cautious answer for a file that was seen but could not be read.

The time used for an unknown holder needs care too. ReadLock takes seen by reference and updates it when it finds a different file, so the existing ModifiedMs(seen) ages the file seen last instead of one that has already been replaced. The value now is taken before the reads, so a file written during the check can be slightly newer than now. It then still counts as younger than kRecordLockStaleMs, which is correct. On success Parse should fill the whole of content, so nothing from an earlier failed attempt should survive in it.

The race itself is hard to hit from a test, because nothing lets a test step in between the first look and the open. What can be pinned down is the behaviour around it: garbage bytes in a fresh lock file must still give a holder with empty names and the file's time, a valid file from another host must still be reported by name, and after Release there must be no holder. A stress test that takes and releases a lock in a second process, while the first process asserts that no holder with empty names comes back, would probably exercise the new path, though its timing would vary.

@@ -3,8 +3,9 @@
  * user, host, pid and since lines, in that order. Take formats this process's holder, writes it in
  * one step and keeps the exact bytes in m_content, so that Release can later remove the file only
  * while its bytes still equal them. FindOtherHolder reads the file back under a size cap and
- * parses it strictly. It then drops holders that are stale, this very process, or a process of
- * this computer that has ended.
+ * parses it strictly; when that fails, it looks at the path again, because the holder may have
+ * removed or replaced the file meanwhile. It then drops holders that are stale, this very
+ * process, or a process of this computer that has ended.
  */
 #include "storage/record_lock.h"
 
@@ -25,6 +26,7 @@
 constexpr char kProcessKey[] = "pid ";
 constexpr char kSinceKey[] = "since ";
 constexpr std::size_t kMaxLockFileSize = 4096;  // a real one is some 100 bytes
+constexpr int kMaxLockReads = 3;  // of a lock file that keeps changing while it is read
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,6 +115,13 @@
     return identity.modifiedSeconds * 1000 + identity.modifiedNanoseconds / 1000000;
 }
 
+// Whether two looks at one path saw the same file, not written in between.
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
 // The lock file's bytes and when it was last written; false when it cannot be read.
 bool ReadLockFile(const std::string& path, std::string& text, std::int64_t& writtenMs) {
     platform::ReadOnlyFile file;
@@ -147,6 +156,38 @@
     return true;
 }
 
+enum class LockRead {
+    Understood,     // content and writtenMs are filled in
+    NotUnderstood,  // a file is there, but it cannot be read or parsed
+    Gone,           // the file was removed since it was seen
+};
+
+// Reads and parses the lock file that was seen at path. Its holder may remove or replace it at
+// any moment, so after a failure the path is looked at again: a file that differs from seen is
+// read in its turn, and seen becomes that file's identity.
+LockRead ReadLock(const std::string& path, FileIdentity& seen, LockContent& content,
+                  std::int64_t& writtenMs) {
+    for (int reads = 1;; ++reads) {
+        std::string text;
+        if (ReadLockFile(path, text, writtenMs) && Parse(text, content)) {
+            return LockRead::Understood;
+        }
+        FileIdentity again;
+        const FileCause cause = platform::IdentifyPath(path, again);
+        if (cause == FileCause::Missing) {
+            return LockRead::Gone;
+        }
+        // Any other failure does not show that the holder has left.
+        if (cause != FileCause::None || IsSameFile(seen, again)) {
+            return LockRead::NotUnderstood;
+        }
+        seen = again;
+        if (reads == kMaxLockReads) {
+            return LockRead::NotUnderstood;
+        }
+    }
+}
+
 }  // namespace
 
 std::string RecordLockPath(const std::string& recordPath) {
@@ -169,11 +210,14 @@
             return std::nullopt;  // none (or the folder cannot be looked into)
         }
         const std::int64_t now = NowMs();
-        std::string text;
         std::int64_t written_ms = 0;
         LockContent content;
-        if (!ReadLockFile(path, text, written_ms) || !Parse(text, content)) {
-            // A file that cannot be read or parsed is aged by the time IdentifyPath saw. While it
+        const LockRead outcome = ReadLock(path, seen, content, written_ms);
+        if (outcome == LockRead::Gone) {
+            return std::nullopt;  // released while we looked
+        }
+        if (outcome == LockRead::NotUnderstood) {
+            // A file that cannot be read or parsed is aged by the time last seen for it. While it
             // is younger than kRecordLockStaleMs, it is reported with an empty user and host and
             // that time as sinceMs.
             const std::int64_t seen_ms = ModifiedMs(seen);
